When a test of the program's ending by SIGTERM, SIGINT or SIGHUP fails, its output says too little. A program that hangs gives only "the program did not end", the failing signal appears as a bare number, and a catalogue that comes back empty ends the settings test with an exception instead of a readable failure. A failure should name the signal, tell how far the program came and which windows were still up, and report a missing song plainly. What the tests already check must stay checked.

These tests drive a whole program through its ending, and most of what can go wrong happens inside nested message loops. By the time a check fails, the interesting state is gone or was never recorded. The checks are sound, but what they print on failure rarely tells which part of the ending went wrong.

The weakest spot is the guard in RunUntilTerminated. After 60000 ms it reports "the program did not end" and terminates the application. That one sentence covers several different faults: the settings screen never opened, the signal was raised but never handled, the screen refused to close, or the main window did. The handler runs while the windows still exist, so it is the best moment to describe them, yet it captures nothing and says nothing about them.

The settings test has a similar ambiguity. settingsClosed starts out false and becomes true only after btnSettingsClick returns with the screen hidden. A false value at the check therefore means either that the click handler never returned or that it returned with the screen still visible. SCOPED_TRACE(signal) adds only a number, which the reader has to translate back into a signal name.

My approach is to let the fixture keep a short list of the steps reached, and to have a failing check print that list together with the state of the program's windows. The alternative is a separate boolean and message for every stage, but that multiplies locals in both tests and still loses the order of events. The order matters here, because these tests are about one window closing before another. A list in the fixture also serves the time-out handler, which has no access to a test's locals.

For the windows I rely on what the forms unit offers: Screen lists the forms, and each form answers Visible, Modal and ModalResult. I name the three windows these tests deal with by comparing against frmMain, frmSettings and frmMidiLab, and call any other form "another window". The modal result is worth printing because it separates a form nobody asked to close, whose result is still 0, from one that has its result but whose loop has not yet unwound.

Raising the signal goes through one fixture method that also checks the return value of raise. Today that value is ignored, so a refused signal would look like a program that ignores it. The step is noted after raise returns. That is safe because SetUp blocks the termination signals, so the call comes back and the signal waits to be picked up by the main loop.

Take SIGINT, which is 2 on Linux, with a settings screen that does not react. Under the present lines the output for the hang is the trace "2" and the sentence "the program did not end". Under the new lines the trace reads SIGINT, and the time-out message lists "settings screen shown" and "SIGINT raised". If the screen's modal loop is still running without a result, it also shows the settings screen as visible and "modal with result 0". That points straight at the handling of the signal while the screen is modal.

The check on the saved catalogue needs more than a longer message. ReadCatalogue().at(0) throws when the catalogue holds no song, so the failure comes out as a range exception from the vector, and the remaining signals are not tried. I read the songs into a vector first and assert that there is exactly one, which is how many WriteCatalogue puts there, before comparing PlayCount. With an empty result the output now says that the size is 0 where 1 is expected. The assertion still ends the test early, but with a readable cause, and EndProgram has already run by then.

For the settings value, a mismatch currently shows the expected and the found string. When the key is missing, the found string is "?", which does not tell an unsaved file from one saved with other contents. Printing the whole file through ReadIni settles that. Since the stream after a gtest check is evaluated only on failure, neither this nor the progress text costs anything when the tests pass.

In the song test the same step list answers why sawSong is false. The timer's handler sets it from frmMidiLab->Visible(), so false means either that the handler never ran or that the singing screen was already hidden. The steps now record when the screen showed, whether it was still visible when the timer fired, and that SIGTERM was raised. The close query also records the play count in memory, so a failure of the PlayCount comparison shows that number among the steps.

I leave the static once guard in that timer as it is. The timer repeats, and the guard keeps it from raising a second signal. It does mean that a second run of the test in the same process raises nothing; the step list would at least reveal that by showing the singing screen without a raised signal. Replacing the guard would change the timer's lifetime handling, which is a separate matter.

The settings test now sets OnCloseQuery on the main window to note that it was asked to close. The song test already uses the same hook in this way, and the handler leaves the CanClose argument alone, so the ending itself should be unaffected. Because the steps live in the fixture and the settings test goes through three signals, the list has to be emptied at the start of each round; otherwise a SIGHUP failure would also print the steps of SIGTERM and SIGINT.

One limit remains. After EndProgram the forms are gone, so a check on the stored files should report no windows, while the steps survive and still show whether the main window was asked to close. When the time-out gives up, it notes that too, so later failures in the same round are recognisable as consequences of the hang. Each existing expectation stays in force, and the new ones, a successful raise and exactly one stored song, follow from what the tests already set up.

@@ -35,9 +35,44 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, signal);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   }
+  static std::string SignalName(int signal) {
+    switch (signal) {
+      case SIGTERM: return "SIGTERM";
+      case SIGINT: return "SIGINT";
+      case SIGHUP: return "SIGHUP";
+    }
+    return "signal " + std::to_string(signal);
+  }
+  static std::string WindowName(const TCustomForm* form) {
+    if (form == frmMain) return "main window";
+    if (form == frmSettings) return "settings screen";
+    if (form == frmMidiLab) return "singing screen";
+    return "another window";
+  }
+  // Keeps a step the program reached, for the failure messages.
+  void Note(const std::string& step) { steps_.push_back(step); }
+  void Raise(int signal) {
+    EXPECT_EQ(raise(signal), 0) << SignalName(signal) << " could not be raised";
+    Note(SignalName(signal) + " raised");
+  }
+  // The steps noted so far and the program's windows as they stand.
+  std::string Progress() const {
+    std::string text = "\nSteps reached:";
+    if (steps_.empty()) text += " none";
+    for (const std::string& step : steps_) text += "\n  " + step;
+    text += "\nWindows:";
+    if (Screen->FormCount() == 0) text += " none";
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+      TCustomForm* form = Screen->Forms(i);
+      text += "\n  " + WindowName(form) + (form->Visible() ? ", visible" : ", hidden");
+      if (form->Modal()) text += ", modal with result " + std::to_string(form->ModalResult());
+    }
+    return text;
+  }
   void RunUntilTerminated() {
-    const TTimerId stuck = MainLoop().SetTimer(60000, [] {
-      ADD_FAILURE() << "the program did not end";
+    const TTimerId stuck = MainLoop().SetTimer(60000, [this] {
+      ADD_FAILURE() << "the program did not end" << Progress();
+      Note("given up by the test's time-out");
       Application->Terminate();
     });
     while (!Application->Terminated()) Application->HandleMessage();
@@ -48,28 +83,39 @@
     ForgetWindows();
     MainLoop().Reset();
   }
+
+  std::vector<std::string> steps_;  // what Note kept, in order
 };
 
 TEST_F(EndingSignalsTest, EachSignalClosesTheSettingsScreenThenTheMainWindowWhichSaves) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal);
+    SCOPED_TRACE(SignalName(signal));
+    steps_.clear();
     WriteIni("[Defaults]\ndeveloper.mode=1\n");
     WriteCatalogue({{"Song", "Singer"}});
     Start();
     frmMain->State().settings.customListNames[0] = "Signal " + std::to_string(signal);
     frmMain->SongLists().EntryOfRow(0)->Entry->PlayCount = signal;  // reaches the file only by the close's save
     bool settingsClosed = false;
-    WhenShown([] { return frmSettings; }, [signal] { raise(signal); });
+    frmMain->OnCloseQuery = [this](TObject*, bool&) { Note("main window asked to close"); };
+    WhenShown([] { return frmSettings; }, [this, signal] {
+      Note("settings screen shown");
+      Raise(signal);
+    });
     MainLoop().Post([&] {
       frmMain->btnSettingsClick(frmMain->btnSettings);
       settingsClosed = !frmSettings->Visible();
+      Note(settingsClosed ? "settings screen closed" : "btnSettingsClick returned, settings screen still visible");
     });
     RunUntilTerminated();
-    EXPECT_TRUE(settingsClosed);
+    EXPECT_TRUE(settingsClosed) << Progress();
     EndProgram();
     EXPECT_EQ(TIniFile(folder_.path() + "Larkspur.ini").ReadString("user", "category.1", "?"),
-              "Signal " + std::to_string(signal));
-    EXPECT_EQ(ReadCatalogue().at(0).PlayCount, signal);
+              "Signal " + std::to_string(signal))
+        << "the settings file holds:\n" << ReadIni() << Progress();
+    const std::vector<TMidiEntry> stored = ReadCatalogue();
+    ASSERT_EQ(stored.size(), 1u) << "songs in the saved catalogue" << Progress();
+    EXPECT_EQ(stored[0].PlayCount, signal) << Progress();
   }
 }
 
@@ -101,27 +147,34 @@
   std::vector<TMidiEntry> onDiskBeforeTheSave;
   frmMain->OnCloseQuery = [&](TObject*, bool&) {
     playsInMemory = playing->PlayCount;
+    Note("main window asked to close, play count in memory " + std::to_string(playsInMemory));
     onDiskBeforeTheSave = SongsOnDiskNow(CataloguePath());
   };
   bool sawSong = false;
   WhenShown([] { return frmMidiLab; }, [&] {
-    MainLoop().SetTimer(3000, [&sawSong] {
+    Note("singing screen shown");
+    MainLoop().SetTimer(3000, [this, &sawSong] {
       static bool once = false;
       if (once) return;
       once = true;
       sawSong = frmMidiLab->Visible();
-      raise(SIGTERM);
+      Note(sawSong ? "singing screen still visible mid-song" : "singing screen hidden before the signal");
+      Raise(SIGTERM);
     });
   });
-  MainLoop().Post([&] { frmMain->btnPlayClick(frmMain->btnPlay); });
+  MainLoop().Post([&] {
+    frmMain->btnPlayClick(frmMain->btnPlay);
+    Note("btnPlayClick returned");
+  });
   RunUntilTerminated();
-  EXPECT_TRUE(sawSong);
-  EXPECT_FALSE(frmMidiLab->Visible());
+  EXPECT_TRUE(sawSong) << Progress();
+  EXPECT_FALSE(frmMidiLab->Visible()) << Progress();
   size_t sent = MidiRecording(recorder).size();
-  EXPECT_GT(sent, 0u);
-  ASSERT_EQ(onDiskBeforeTheSave.size(), 1u) << "the main window closed";
+  EXPECT_GT(sent, 0u) << "the song sent MIDI messages" << Progress();
+  ASSERT_EQ(onDiskBeforeTheSave.size(), 1u) << "the main window closed" << Progress();
   EXPECT_GE(playsInMemory, 41);
-  EXPECT_EQ(onDiskBeforeTheSave[0].PlayCount, playsInMemory) << "the record was written when the song ended";
+  EXPECT_EQ(onDiskBeforeTheSave[0].PlayCount, playsInMemory)
+      << "the record was written when the song ended" << Progress();
   EndProgram();
   const std::vector<TMidiEntry> stored = ReadCatalogue();
   ASSERT_EQ(stored.size(), 1u);
